Truncating a palm sub-record by distance from the centre gets very slow as the sub-record grows. Each minutia dropped costs a distance calculation for every minutia still kept, and a palm sub-record may hold 65535 of them, so cutting a large one down to a small count takes billions of calculations. Dropping one minutia should normally look at only a small part of those left. The result must stay exactly the same, including which minutia goes on equal distances. If working memory runs out, the call should return the error with no minutia removed.

The truncation by distance is defined one step at a time: take the centre of the minutiae still kept, drop the one farthest from it, and repeat until maxCount remain. `markFarthest` implements that literally. Each pass of its outer loop runs the inner loop over all `count` minutiae, skips those already marked, and computes a squared distance for each of the others.

For a finger sub-record, with at most 255 minutiae, this costs nothing worth discussing. A palm sub-record may hold 65535. Taking 60000 minutiae down to 1000 means 59000 passes over 60000 entries, about 3.5 billion inner iterations. Even the entries already marked still cost a test in each pass, so the work does not shrink as minutiae go.

The quality path has no such problem, because it sorts once and walks the order. I cannot copy that here. Sorting once by distance from the first centre would give different survivors, since the centre moves after each removal and `MinutiaCentre::fromSums` rounds it afresh. The survivors are the visible result of the function, so the repeated search has to stay, and only the cost of each search can change.

What makes a search cheaper is ruling out groups of minutiae without visiting them. If a group lies inside a known box, no member can be farther from the centre than the box's farthest corner. When that corner is nearer than the best minutia found so far, the whole group can be skipped. This is integer arithmetic on the same 64-bit squares, so there is no rounding error that could pick a different minutia.

The groups need to be compact, or their boxes overlap everything and exclude nothing. Runs of consecutive indexes would be easy to form, but nothing guarantees that neighbouring indexes are close on the print. I therefore sort the minutiae into square tiles of 512 units. Palm coordinates go up to 16383, which gives at most 32 by 32 tiles, and finger coordinates up to 2047 give at most 4 by 4. A convex hull would narrow the candidates further, but keeping one correct under deletions is much more code than this function deserves.

The sort can use the trick that `markLowQuality` already has: a value in the high half of a 32-bit key and the minutia index in the low 16 bits. A tile number takes 7 bits for the row and 7 for the column across the full range of a `YUInt16` coordinate, so it fits above the index. Since both truncations would then pack and unpack keys in the same way, I put that into `keyAboveIndex` and `indexOfKey` and use them in both. The quality order does not change, as the key has the same bits.

Ties need the most care. The present loop visits indexes in ascending order and replaces its candidate only on a strictly greater distance, so the lowest index wins. Visiting by tile breaks that order, and it breaks further inside a tile once a removed member has been replaced by the tile's last one. The comparison therefore has to say it outright: a greater distance wins, and on an equal distance the lower index wins. For the same reason a tile may be skipped only when its reach is strictly less than the best distance, because a tile with an equal reach may hold an equal distance at a lower index.

Here is a tie that crosses tiles. Minutia 0 is at (600, 10), minutia 1 at (10, 10), and maxCount is 1. The centre is (305, 10), and both squared distances are 87025. The present loop keeps its first candidate and marks index 0. With tiles, index 1 is seen first, because x = 10 falls in column 0 and x = 600 in column 1. The second tile's reach is also 87025, so it is not skipped. Its member has an equal distance and a lower index, and index 0 is marked again.

Here is a case where a tile is skipped. The minutiae are at (0, 100), (2900, 100) and (3000, 100), and maxCount is 2. The centre is (1967, 100). The present loop computes 3869089, 870489 and 1067089 and marks index 0. With tiles, the first tile gives 3869089. The box around the other two reaches 1033 units from the centre, or 1067089 squared, which is smaller, so neither of them is measured. Index 0 is marked here as well.

After each removal the tile drops the member and its box is fitted again to those that remain. Leaving the old box would still be correct, since it would only be too large. But this truncation eats the print from the outside in, so stale boxes would soon reach well past their members and stop excluding anything. Refitting costs one pass over a single tile. A tile that becomes empty leaves the list, which also guarantees that `fitBox` always has at least one member to start from.

I do not want to overstate the gain. The tiles are visited in list order rather than best first, so how many get opened depends on the layout, and minutiae crowded into one tile are all measured as before. The worst pass costs one reach calculation per tile plus one distance per kept minutia, and then the refit. For a finger that overhead is trivial, so I see no reason to keep a second, plain path for small counts. Ordering the tiles by reach first would need more bookkeeping, and I leave that out.

The member keys and the tiles need scratch memory, so `markFarthest` can now fail and has to return a `YResult`. That fits what is already there: the lambda in `YFingerSubRecordTruncateMinutiae` currently returns `Y_OK` by hand after a void call, and it can pass the result on instead. Both allocations happen while minutiae are only being marked, before any is removed, so a failure leaves them all in place. The amounts are modest: at 65535 minutiae, about 256 KB for the keys and 384 KB for at most 16384 tiles.

The case maxCount = 0 deserves a check, because the last pass removes the only member of the only tile. The tile list then becomes empty just as `kept` reaches 0 and the loop ends, so no search ever runs on an empty list. Several minutiae at the same coordinates are also fine: they share a tile, they tie, and the lower index goes first, as today.

A test should compare the survivors with a straightforward scan written in the test itself, over palm records with minutiae spread across many tiles and several values of maxCount, including 0. The tie across two tiles above should be a case of its own, since that is the easiest thing to get wrong. A cluster inside one tile and a set with repeated coordinates would cover the rest. I would not assert on timings, only use a palm sub-record large enough that a quadratic search would be noticed.

@@ -1,5 +1,7 @@
 // Truncating a sub-record's minutiae: by quality, or by distance from the centre of
-// the minutiae kept; both remove a set of minutiae at once.
+// the minutiae kept; both remove a set of minutiae at once. The truncation by distance
+// groups the minutiae by place, so that each search for the farthest one can pass over
+// whole groups: a palm sub-record may hold 65535.
 #include "biometrics/templates/FingerMinutiaCentre.h"
 #include "biometrics/templates/FingerNeighbors.h"
 #include "core/YCheck.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr YInt32 removed = -1;
+
+// A key that orders minutiae by a value below 65536, ties by index; a sub-record's
+// indexes fit 16 bits.
+constexpr YUInt32 keyAboveIndex(YUInt32 value, YInt32 index) { return value << 16 | static_cast<YUInt32>(index); }
+constexpr YInt32 indexOfKey(YUInt32 key) { return static_cast<YInt32>(key & 0xFFFF); }
 
 // Marks the minutiae that the truncation by quality drops: in ascending quality (ties
 // by index), the first count - maxCount, stopping at the first whose quality reaches
@@ -23,19 +30,85 @@
     // Quality (at most 100) above a 16-bit index: one key orders both.
     ScratchArray<YUInt32> byQuality;
     Y_RETURN_IF_FAILED(byQuality.allocate(count));
-    for (YInt32 i = 0; i < count; ++i) byQuality[i] = YUInt32{minutiae[i].quality} << 16 | static_cast<YUInt32>(i);
+    for (YInt32 i = 0; i < count; ++i) byQuality[i] = keyAboveIndex(minutiae[i].quality, i);
     std::sort(byQuality.data(), byQuality.data() + count);
     for (YInt32 k = 0; k < count - maxCount; ++k) {
-        const auto index = static_cast<YInt32>(byQuality[k] & 0xFFFF);
+        const YInt32 index = indexOfKey(byQuality[k]);
         if (minutiae[index].quality >= threshold) break;
         marks[index] = removed;
     }
     return Y_OK;
 }
 
+// Tiles are squares of 512 units; 128 a side cover every 16-bit coordinate.
+constexpr int tileSideBits = 9;
+constexpr int tilesPerRowBits = 16 - tileSideBits;
+constexpr YInt32 maxTileCount = 1 << (2 * tilesPerRowBits);
+
+// The minutiae of one tile that are not yet marked: entries begin to end - 1 of the
+// member keys, and the box around them.
+struct MinutiaTile {
+    YInt32 begin = 0;
+    YInt32 end = 0;
+    YInt32 minX = 0;
+    YInt32 minY = 0;
+    YInt32 maxX = 0;
+    YInt32 maxY = 0;
+};
+
+YUInt32 tileNumberOf(const YFingerMinutia& minutia)
+{
+    return static_cast<YUInt32>(minutia.y >> tileSideBits) << tilesPerRowBits |
+           static_cast<YUInt32>(minutia.x >> tileSideBits);
+}
+
+// Fits the box to the tile's members (at least one).
+void fitBox(MinutiaTile& tile, const YFingerMinutia* minutiae, const YUInt32* members)
+{
+    const YFingerMinutia& first = minutiae[indexOfKey(members[tile.begin])];
+    tile.minX = tile.maxX = first.x;
+    tile.minY = tile.maxY = first.y;
+    for (YInt32 k = tile.begin + 1; k < tile.end; ++k) {
+        const YFingerMinutia& minutia = minutiae[indexOfKey(members[k])];
+        tile.minX = std::min<YInt32>(tile.minX, minutia.x);
+        tile.maxX = std::max<YInt32>(tile.maxX, minutia.x);
+        tile.minY = std::min<YInt32>(tile.minY, minutia.y);
+        tile.maxY = std::max<YInt32>(tile.maxY, minutia.y);
+    }
+}
+
+// The squared distance from the centre to the farthest corner of the tile's box: no
+// member lies farther away.
+int64_t squaredReach(const MinutiaTile& tile, const MinutiaCentre& centre)
+{
+    const int64_t dx = std::max<int64_t>(centre.x - tile.minX, tile.maxX - centre.x);
+    const int64_t dy = std::max<int64_t>(centre.y - tile.minY, tile.maxY - centre.y);
+    return dx * dx + dy * dy;
+}
+
+// Fills members with the keys of all minutiae, tile by tile, and tiles with the tiles
+// that have any; returns their number.
+YInt32 sortIntoTiles(const YFingerMinutia* minutiae, YInt32 count, YUInt32* members, MinutiaTile* tiles)
+{
+    for (YInt32 i = 0; i < count; ++i) members[i] = keyAboveIndex(tileNumberOf(minutiae[i]), i);
+    std::sort(members, members + count);
+    YInt32 tileCount = 0;
+    for (YInt32 begin = 0; begin < count;) {
+        MinutiaTile tile;
+        tile.begin = begin;
+        tile.end = begin + 1;
+        while (tile.end < count && members[tile.end] >> 16 == members[begin] >> 16) ++tile.end;
+        fitBox(tile, minutiae, members);
+        tiles[tileCount++] = tile;
+        begin = tile.end;
+    }
+    return tileCount;
+}
+
 // Marks count - maxCount minutiae, one at a time: the one farthest from the centre of
-// those not yet marked (the lowest index on ties).
-void markFarthest(const YFingerSubRecord& subRecord, YInt32 maxCount, YInt32* marks)
+// those not yet marked (the lowest index on ties). Tiles that cannot hold it are
+// passed over.
+YResult markFarthest(const YFingerSubRecord& subRecord, YInt32 maxCount, YInt32* marks)
 {
     const YInt32 count = subRecord.Minutiae.Count;
     const YFingerMinutia* minutiae = minutiaeOf(subRecord);
@@ -44,22 +117,44 @@
         sumX += minutiae[i].x;
         sumY += minutiae[i].y;
     }
+    ScratchArray<YUInt32> members;
+    Y_RETURN_IF_FAILED(members.allocate(count));
+    ScratchArray<MinutiaTile> tiles;
+    Y_RETURN_IF_FAILED(tiles.allocate(std::min(count, maxTileCount)));
+    YInt32 tileCount = sortIntoTiles(minutiae, count, members.data(), tiles.data());
     for (YInt32 kept = count; kept > maxCount; --kept) {
         const MinutiaCentre centre = MinutiaCentre::fromSums(sumX, sumY, kept);
         YInt32 farthest = -1;
         int64_t farthestDistance = -1;
-        for (YInt32 i = 0; i < count; ++i) {
-            if (marks[i] == removed) continue;
-            const int64_t distance = centre.squaredDistanceTo(minutiae[i]);
-            if (distance > farthestDistance) {
-                farthest = i;
-                farthestDistance = distance;
+        YInt32 farthestTile = -1;
+        YInt32 farthestMember = -1;
+        for (YInt32 t = 0; t < tileCount; ++t) {
+            // An equal reach may still hide a tie with a lower index.
+            if (squaredReach(tiles[t], centre) < farthestDistance) continue;
+            for (YInt32 k = tiles[t].begin; k < tiles[t].end; ++k) {
+                const YInt32 i = indexOfKey(members[k]);
+                const int64_t distance = centre.squaredDistanceTo(minutiae[i]);
+                if (distance > farthestDistance || (distance == farthestDistance && i < farthest)) {
+                    farthest = i;
+                    farthestDistance = distance;
+                    farthestTile = t;
+                    farthestMember = k;
+                }
             }
         }
         marks[farthest] = removed;
         sumX -= minutiae[farthest].x;
         sumY -= minutiae[farthest].y;
-    }
+        // The tile's last member takes the freed place; an empty tile leaves the list.
+        MinutiaTile& tile = tiles[farthestTile];
+        members[farthestMember] = members[--tile.end];
+        if (tile.begin == tile.end) {
+            tile = tiles[--tileCount];
+        } else {
+            fitBox(tile, minutiae, members.data());
+        }
+    }
+    return Y_OK;
 }
 
 // Runs a marking step on a sub-record holding more than maxCount minutiae and removes
@@ -140,10 +235,7 @@
     YFingerSubRecord* pSubRecord = nullptr;
     Y_RETURN_IF_FAILED(openSubRecord(hSubRecord, &pSubRecord));
     Y_RETURN_IF_FAILED(checkMaxMinutiaCount(recordOfSubRecord(*pSubRecord), maxCount));
-    return truncate(*pSubRecord, maxCount, [&](YInt32* marks) {
-        markFarthest(*pSubRecord, maxCount, marks);
-        return Y_OK;
-    });
+    return truncate(*pSubRecord, maxCount, [&](YInt32* marks) { return markFarthest(*pSubRecord, maxCount, marks); });
 }
 
 } // extern "C"
